The project and task queries return rows that are still open and leave out anything marked completed. A user who books late work against a finished project or task cannot pick it from these queries, and nothing on the workstation changes that. I want two local settings, ShowCompletedProjects and ShowCompletedTasks, each of which makes its query return completed rows too, with the open ones first. A workstation without these settings must get the same queries as today. A value that cannot be understood as on or off must be reported with the setting's name, not ignored.

The constructor gives qryProjects and qryTasks fixed texts. The first ends with "AND Completed = 'F'" and the second with "AND Completed = false", so a completed row cannot come back from either query, whatever the user needs. That is the right default, because most time goes to open work. It is wrong for the person who enters hours or corrections after a project is closed, since the row that person needs is filtered out before any caller sees it.

The choice belongs to the workstation and not to the firm. The firm's Options bytes are shared data that the firm's own product writes, and taking a further byte of them for this would give a meaning to a stored format that this library does not own. Local settings are already read during construction: DataModuleCreate takes the local data path and the statement timeout from them. Two more values fit there, and the module needs no connection to know them.

I keep two settings and not one, because the two lists answer different questions. Somebody may want a finished project to appear while the task list of a running project stays short. The opposite case is just as reasonable: an open project with a closed task that still needs an hour booked. Whoever wants to reach the closed tasks of a closed project switches on both.

The statement texts move into two small functions, ProjectsStatement and TasksStatement, each taking a bool. The first four or five lines of each text are common to both cases, and only the last line differs. With the bool false, that last line is the present Completed condition, so the list of lines passed to SetSQL is identical to the present one, line for line. With the bool true, the condition gives way to an ORDER BY. I considered one shared function with the table, key and condition as arguments, but the two conditions are spelled differently, 'F' against false, and two plain texts are easier to read than one assembled from parts.

The ORDER BY is there because mixing finished rows among open ones would make the common case worse. "ORDER BY Completed, Project" sorts 'F' before 'T', and "ORDER BY Completed, TaskID" sorts false before true, so open work stays at the top and each group is in key order. The present statements have no ORDER BY, and I leave the default case without one, since adding it there would change the order that existing workstations get. Completed does not have to be in the SELECT list for this, so the columns that callers read by name are the same in both cases.

Take a client with project A, Completed 'T', and project B, Completed 'F'. Under the present text the query returns B alone. With ShowCompletedProjects missing or 0, the new text is the same and the result is again B alone. With ShowCompletedProjects set to 1, the condition is gone and the query returns B and then A: B comes first because it is open, even though A is the smaller key.

A row whose Completed is NULL deserves a thought. An equality test against NULL is not true, so such a row is left out today and stays left out by default. With the setting on there is no condition on Completed, so the row appears, and on the embedded engine it sorts ahead of the others because NULL comes first there. I accept that: a user who asks to see more than the open rows is better served by an unmarked row that shows than by one that silently goes missing.

Reading the value needs some care, because a settings file yields text while the Windows registry can yield a number. ReadSwitch turns the value into text, trims it, and accepts 1 or true as on and 0 or false as off, with the words in any letter case. A missing value means off. Anything else, such as "yes" or an empty value, raises EConfigError with the setting's name and the settings' location. QVariant::toBool would be shorter, but it reads "yes" as true and so would a typing mistake like "flase", which would switch the option on without a word to the user.

An unquoted comma in a settings file makes QSettings return a list. A list of two entries converts to an empty string, so ReadSwitch rejects it by the same path and needs no case of its own. The error matches how the neighbouring readers behave: ReadLocalDataPath and ReadStatementTimeout also throw EConfigError for values they cannot use, so construction can already fail this way and callers probably handle it already.

The two SetSQL calls go at the end of DataModuleCreate and not where they stand in the constructor. The constructor sets its statements before it calls DataModuleCreate, so reading the switches there would let a bad switch be reported ahead of a bad data path or timeout. At the end, an error in those earlier settings is still the one that surfaces first. Both statements are in place when construction ends, just as now, and I leave a short comment in the constructor so that nobody looks for them among the other queries in vain.

ReadSwitch stays in the unnamed namespace of this file, because this module is its one user. If another part of the program later needs an on/off setting, it can move beside the other setting readers. What I still have to check is whether the tree functions or the validation tab run project and task queries of their own with the same condition. If they do, a completed project chosen here might be treated differently there, and that would be a separate decision.

Tests should pin the default first: with neither setting present, SQL() of both queries equals the present lines. Then each setting is switched on alone, checking that its own query returns the completed row after the open one and that the other query is unaffected. A third group covers the values: "TRUE" and 1 are on, "false" and 0 are off, and "yes" makes construction throw an EConfigError whose message holds the setting's name.

@@ -2,6 +2,9 @@
  * Sets up the connection, tables and queries for one call, and derives the two feature flags and
  * the display name of a client. Construction only configures and reads local settings; the caller
  * then sets the path, connects, and calls GetFirmOptions, which queries the firm's data.
+ *
+ * Two local settings, ShowCompletedProjects and ShowCompletedTasks, make the project and the task
+ * query return completed rows too, after the open ones. Each is off when it is missing.
  */
 #include "dmLedgrove.h"
 
@@ -9,7 +12,10 @@
 #include "Settings.h"
 
 #include <QByteArray>
+#include <QSettings>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +32,53 @@
     options[1] = 1;
     options[2] = 1;
     return options;
+}
+
+// A local setting that is on for 1 or true and off for 0 or false, the words in any letter case;
+// off when it is missing. Throws EConfigError naming the setting for any other value.
+bool ReadSwitch(const QString& name) {
+    const QSettings settings = LedgroveSettings();
+    const QVariant value = settings.value(name);
+    if (!value.isValid())
+        return false;
+    // A settings file yields text and the registry may yield a number; both compare as text.
+    const QString text = value.toString().trimmed();
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw EConfigError(
+        QString(name % QLatin1String(" must be 1 (true) or 0 (false) in the settings at ") %
+                SettingsLocation()));
+}
+
+// The projects of an engagement: the open ones, or all of them with the open ones first.
+QStringList ProjectsStatement(bool showCompleted) {
+    QStringList lines{QStringLiteral("SELECT Project, Name"), QStringLiteral("FROM Project"),
+                      QStringLiteral("WHERE ClientID = :ClientID"),
+                      QStringLiteral("AND Engagement = :Engagement")};
+    // 'F' sorts before 'T'.
+    if (showCompleted)
+        lines.append(QStringLiteral("ORDER BY Completed, Project"));
+    else
+        lines.append(QStringLiteral("AND Completed = 'F'"));
+    return lines;
+}
+
+// The tasks of a project: the open ones, or all of them with the open ones first.
+QStringList TasksStatement(bool showCompleted) {
+    QStringList lines{QStringLiteral("SELECT TaskID, Name"), QStringLiteral("FROM Task"),
+                      QStringLiteral("WHERE ClientID = :ClientID"),
+                      QStringLiteral("AND Engagement = :Engagement"),
+                      QStringLiteral("AND Project = :Project")};
+    // false sorts before true.
+    if (showCompleted)
+        lines.append(QStringLiteral("ORDER BY Completed, TaskID"));
+    else
+        lines.append(QStringLiteral("AND Completed = false"));
+    return lines;
 }
 
 } // namespace
@@ -54,15 +107,7 @@
     tblOffice.SetTableName(QStringLiteral("OFFICE"));
     tblOffice.SetIndexName(QStringLiteral("PRIMARY"));
 
-    qryProjects.SetSQL({QStringLiteral("SELECT Project, Name"), QStringLiteral("FROM Project"),
-                        QStringLiteral("WHERE ClientID = :ClientID"),
-                        QStringLiteral("AND Engagement = :Engagement"),
-                        QStringLiteral("AND Completed = 'F'")});
-    qryTasks.SetSQL({QStringLiteral("SELECT TaskID, Name"), QStringLiteral("FROM Task"),
-                     QStringLiteral("WHERE ClientID = :ClientID"),
-                     QStringLiteral("AND Engagement = :Engagement"),
-                     QStringLiteral("AND Project = :Project"),
-                     QStringLiteral("AND Completed = false")});
+    // qryProjects and qryTasks depend on local settings; DataModuleCreate sets their statements.
     qryContacts.SetSQL(
         {QStringLiteral("SELECT PrimaryContact, ReferenceNumber, FirstName, MiddleName, LastName"),
          QStringLiteral("FROM Contact"), QStringLiteral("WHERE ClientID = :ClientID"),
@@ -84,6 +129,9 @@
     LocalDataPath = ReadLocalDataPath();
     AdsConn.Reading().StatementTimeoutSeconds = ReadStatementTimeout();
     Preferences = std::make_unique<TPreferences>(LocalDataPath);
+    // Read last, so that an error in the settings above is still the one reported first.
+    qryProjects.SetSQL(ProjectsStatement(ReadSwitch(QStringLiteral("ShowCompletedProjects"))));
+    qryTasks.SetSQL(TasksStatement(ReadSwitch(QStringLiteral("ShowCompletedTasks"))));
 }
 
 void TCorvaModule::DataModuleDestroy() {
